When the user saves a file and types a name without an extension, the save dialog is given no extension to complete it with, so the path can come back bare even though a file type is selected. Complete such a name with the first extension of the selected type, following the user when they change it. Types that accept any file should leave the name as typed.

`salvarArquivo` hands everything to the static `QFileDialog::getSaveFileName` and returns its result. That call receives the parent, the title, the starting path and the converted filter, but no default suffix. In Qt's own dialog the filter only decides which files are listed. A user who types `vendas` with a database type selected therefore gets a path ending in `vendas`, and the saved file is hidden the next time that same filter is used to open it. A native dialog may complete the name by itself, so the result also depends on the platform.

The static function could report the selected filter through an extra argument, and I could append the extension to the returned string. I reject that because the dialog has already asked its overwrite question by then, and it asked about `vendas`, not `vendas.ozw`. An existing `vendas.ozw` would be overwritten without a warning. A `QFileDialog` object with `setDefaultSuffix` completes the name inside Qt, so Qt's own dialog checks the completed path. The constructor takes the same parent, title, path and filter as the static call. I set `AcceptSave` and restrict the schemes to `file`, because the static function also yields only local paths. On cancel I return an empty `QString`, as the `Dialogos` contract requires.

The extension has to come from the Qt form of the filter, since both `nameFilters()` and the `filterSelected` signal supply that form. `extensaoDe` reads the last parenthesised group, so a description with parentheses of its own does no harm, and it takes the first pattern there. It accepts only a pattern that starts with `*.` and has no wildcard after that. Semicolons inside the parentheses count as separators too, because a caller may write them in the caption. The dialog opens on the first filter, so that one gives the initial suffix, and the signal replaces the suffix whenever the user picks another type.

Take the filter `Banco SQLite|*.ozw;*.db|Todos|*.*`, which reaches the dialog as `Banco SQLite (*.ozw *.db);;Todos (*.*)`. Today, typing `vendas` in Qt's dialog returns a path ending in `vendas` under either type. With the new code the first type gives the suffix `ozw`, and the path ends in `vendas.ozw`. If the user switches to `Todos`, the pattern `*.*` leaves only `*`, `extensaoDe` returns an empty string, and the name stays `vendas`. Qt adds the suffix only to a name without a dot, so `vendas.db` is kept, and so is `vendas.2024`.

Callers will notice that the returned path can now carry an extension the user did not type. Any caller that appends one unconditionally would double it, which still has to be checked. A test can drive the non-native dialog and pin down three cases: a bare name under the first type, a bare name after switching to `Todos`, and a name typed with its own extension. Native dialogs deserve a manual check after a change of type, because each platform decides when to ask about overwriting.

@@ -76,6 +76,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a Qt name filter gives to a name typed without one: the first pattern of
+// "Banco SQLite (*.ozw *.db)" yields "ozw". Patterns that accept any file yield an empty string.
+QString extensaoDe(const QString& filtroDeNome)
+{
+    // The patterns are in the last parentheses; the description may have its own.
+    const int inicio = filtroDeNome.lastIndexOf('(') + 1;
+    const int fim = filtroDeNome.indexOf(')', inicio);
+    QString padroes = fim < 0 ? filtroDeNome.mid(inicio) : filtroDeNome.mid(inicio, fim - inicio);
+    const QString primeiro = padroes.replace(';', ' ').simplified().section(' ', 0, 0);
+    if (!primeiro.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extensao = primeiro.mid(2);
+    if (extensao.contains('*') || extensao.contains('?') || extensao.contains('['))
+        return QString();
+    return extensao;
+}
+
 QWidget* paiPadrao(QWidget* pai)
 {
     // activeWindow() may itself be null when no window is active, leaving the dialog without a
@@ -179,7 +196,20 @@
 QString DialogosQt::salvarArquivo(const QString& titulo, const QString& filtro,
                                   const QString& caminho, QWidget* pai)
 {
-    return QFileDialog::getSaveFileName(paiPadrao(pai), titulo, caminho, filtroQt(filtro));
+    // A dialog object instead of getSaveFileName, which takes no default suffix. Qt completes the
+    // name itself, so its own dialog asks about overwriting the completed path.
+    QFileDialog d(paiPadrao(pai), titulo, caminho, filtroQt(filtro));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens on the first filter; the suffix then follows the user's choice.
+    d.setDefaultSuffix(extensaoDe(d.nameFilters().value(0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& escolhido) {
+        d.setDefaultSuffix(extensaoDe(escolhido));
+    });
+    // Empty when cancelled, as the Dialogos contract asks.
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
 }
 
 QString DialogosQt::escolherPasta(const QString& titulo, const QString& pasta, QWidget* pai)
